The expected recommendation score in the page oracle cannot be read as a rule. `Expect` builds it up while it fills the row: the mall bonus comes first, the sales points sit inside the switch that writes the sales text, the badge points sit in the loop that collects letters, and the free-shipping points sit beside the fee cell. Anyone who checks the scraper's scoring against the oracle has to piece the rule together. The whole score should be readable in one place, apart from the cell texts. Every expected cell, capture and score must stay as it is today.

`Expect` does two jobs in one pass. It writes the texts of the expected row, and it accumulates the recommendation score in a local `score` as it goes. The score starts at 15 for a mall seller and grows in three more blocks: the one for the sales line, the one for the legend and the one for the shipping fee. At the end it goes into cell 13 and into `e.score`.

That matters more here than it would in ordinary code. An oracle is useful because a person can read it and agree that it states the rule. When a test reports that the scraper's score differs, the first question is which side is wrong, and at present the answer means visiting four blocks and remembering which capture guards each one. A slip in one of them is easy to overlook because it sits among cell assignments.

The sales block is the hardest to follow. Its switch on `item.salesForm` decides three things at once: the text of cell 6, whether cell 11 gets the sales count, and which counts earn points. The last decision is expressed only through the arguments of `Score`. `Recent` passes a zero for the reviews, `DealReview` passes a zero for the sales, and `Short` makes no call at all. The rule that a form hides one of the two counts is never stated as such.

I therefore separate reading the sales line from scoring it. A small `SalesReading` holds the text for the cell, the sales count if the form gives one, and the reviews that earn points. `ReadSales` fills it form by form, with the same switch and the same texts as today. `Expect` then copies the text to cell 6 and writes cell 11 when a count is present.

The sales count has to be a `std::optional<int>` and not a plain number. A `Recent` item with zero sales gets "0" in cell 11 today, while `Short` and `DealReview` leave that cell empty. With a plain zero the two cases would look the same, and one of them would change. For the points the distinction does not matter, so the score uses `value_or(0)`.

With that in place the scoring rule fits in one function, `ListingScore`. It gives 15 for a mall seller, adds `Score` of the counted sales and reviews, adds 5 for each badge that counts when the legend was captured, and adds 5 for a fee of "0.00" when the shipping was captured. It calls `Score` for every sales form, including the ones that pass zeros. That is safe as long as `Score(0, 0)` is zero. `Expect` already relies on this today, because `Recent` with no sales makes exactly that call.

The badge condition is needed twice after the split, once for the letters and once for the points. Today a single `if` inside the loop covers both. I do not want two copies that could drift apart, so `CountsBadge` holds the test: the bit is set in `item.badges` and the badge is not the `leadBadge`. The loops stay separate because one builds text and the other builds a number.

The guards on the captures need care. A listing without a legend must earn no badge points even if `item.badges` has bits set, and a listing without a shipping fee must earn nothing even if `item.shipping` is "0.00". `ListingScore` therefore takes the `ExpectedListing` and looks at captures 5 and 6. For the sales line no separate guard is needed, because a `SalesReading` that was never filled has no sales and zero reviews.

Take a mall item in the `RecentReview` form with 120 sales, 8 reviews, badges 0 and 1 set, badge 0 as the lead badge, and shipping "0.00", with nothing missing. Today the local starts at 15, gains `Score(120, 8)` in the switch, 5 for badge 1 and 5 for the free shipping. `ListingScore` adds the same four terms, so the total is 25 plus `Score(120, 8)` either way. Cell 11 is "120", and cell 10 holds the mall letter followed by the letter of badge 1.

Now take an item in the `DealReview` form with 50 sales and 12 reviews, a seller that is not a mall, no badges and a fee of "8.00". The present switch writes a blank, a line break and the review text into cell 6, leaves cell 11 empty and adds `Score(0, 12)`. Under the new code `ReadSales` returns the same text, no sales count and 12 reviews. The score is again `Score(0, 12)`, and the 50 sales count for nothing, as they do now.

The mall letter deserves a look as well. Today `letters` starts with it before the legend capture is examined, but the string reaches cell 10 only when the legend is present. So I start cell 10 with the mall letter inside the legend block and drop the local. A mall listing without a legend still has an empty cell 10 and still earns its 15 points, because those do not depend on the legend.

I considered keeping the single pass and only commenting each addition. That would leave the rule scattered, which is the actual complaint. Calling the scraper's own scoring would be shorter still, but it would defeat the oracle, since a fault there would then show up on both sides. The new functions work only from catalog values and from what `Expect` has already worked out. I leave the cell numbers as they are, because `ExpectedListing` documents its cells by number too.

The end of `Expect` keeps its meaning. A listing without an item id still has its cells cleared by `cell = {}`, while `e.score` keeps the value that was worked out. I compute the score into `e.score` first and format cell 13 from it, so the two cannot disagree for a listing that adds a row. The signatures of both `Expect` overloads stay the same, so the market, list view and search tests that call them need no change.

The existing comparisons with scraped pages should pin most of this down, since they run over sampled catalog listings. The cases I would watch are the ones a sample may not contain: a `Recent` item with zero sales, which must keep "0" in cell 11; a mall item without a legend, which must keep its 15 points and an empty cell 10; and an item whose only badge is its lead badge, which must earn neither a letter nor points.

@@ -5,6 +5,8 @@
 // The oracle shares no helper with the code it checks. Where it needs a small one (reading a
 // leading number, trimming spaces and the like) it keeps a deliberate copy of its own instead of
 // calling Kelvo's: a fault in a shared helper would otherwise appear on both sides and pass.
+#include <optional>
+
 #include "market/MarketText.h"
 #include "market/PageGenerator.h"
 
@@ -44,6 +46,59 @@
     return score + reviews;
 }
 
+// What the scraper reads out of a listing's sales line.
+struct SalesReading {
+    std::string text;          // the sales cell, one line or two
+    std::optional<int> sales;  // the sales count, when the line's form gives one
+    int reviews = 0;           // the reviews that earn points
+};
+
+// Reads the sales line of an item, form by form; `markup` is the line as the page carries it.
+SalesReading ReadSales(const CatalogItem& item, const std::string& markup) {
+    const RowTexts& t = T();
+    const std::string reviews = std::to_string(item.reviews) + t.reviews;
+    SalesReading r;
+    switch (item.salesForm) {
+        case SalesForm::Short:  // shown as it is, counted for nothing
+            r.text = markup;
+            break;
+        case SalesForm::Recent:
+            r.text = markup;
+            r.sales = item.sales;
+            break;
+        case SalesForm::RecentReview:  // the link becomes a second line
+            r.text = t.recent + std::to_string(item.sales) + t.unit + "\r\n" + reviews;
+            r.sales = item.sales;
+            r.reviews = item.reviews;
+            break;
+        case SalesForm::DealReview:  // the sales part gives way to a blank
+            r.text = " \r\n" + reviews;
+            r.reviews = item.reviews;
+            break;
+    }
+    return r;
+}
+
+// Whether badge `b` earns a letter and points: the item has it, and not as the legend's lead text.
+bool CountsBadge(const CatalogItem& item, int b) {
+    return (item.badges & (1u << b)) && b != item.leadBadge;
+}
+
+// The recommendation score of a listing, the whole rule in one place. `e` has its captures
+// already: a legend or a shipping fee that the listing leaves out earns nothing, and neither
+// does an empty `sales`.
+int ListingScore(const CatalogItem& item, const Seller& seller, const ExpectedListing& e,
+                 const SalesReading& sales) {
+    int score = seller.mall ? 15 : 0;
+    score += Score(sales.sales.value_or(0), sales.reviews);
+    if (e.captures[5]) {
+        for (int b = 0; b < kBadgeCount; ++b)
+            if (CountsBadge(item, b)) score += 5;
+    }
+    if (e.captures[6] && item.shipping == "0.00") score += 5;
+    return score;
+}
+
 }  // namespace
 
 ExpectedListing PageGenerator::Expect(const CatalogItem& item, std::string_view viewItemId) const {
@@ -81,8 +136,7 @@
 
     // The row, from what the catalog knows about the item.
     auto& cell = e.cells;
-    int score = seller.mall ? 15 : 0;
-    std::string letters = seller.mall ? t.mallLetter : std::string();
+    SalesReading sales;  // stays empty without a sales line
     if (cap[0]) {
         cell[0] = item.id;
         cell[18] = item.id == viewItemId ? "1" : "0";
@@ -91,48 +145,25 @@
     if (cap[2]) cell[4] = *cap[2];
     if (cap[3]) cell[5] = seller.nick;
     if (cap[4]) {
-        const std::string sales = std::to_string(item.sales);
-        const std::string reviews = std::to_string(item.reviews) + t.reviews;
-        switch (item.salesForm) {
-            case SalesForm::Short:  // shown as it is, counted for nothing
-                cell[6] = *cap[4];
-                break;
-            case SalesForm::Recent:
-                cell[6] = *cap[4];
-                cell[11] = sales;
-                score += Score(item.sales, 0);
-                break;
-            case SalesForm::RecentReview:  // the link becomes a second line
-                cell[6] = t.recent + sales + t.unit + "\r\n" + reviews;
-                cell[11] = sales;
-                score += Score(item.sales, item.reviews);
-                break;
-            case SalesForm::DealReview:  // the sales part gives way to a blank
-                cell[6] = " \r\n" + reviews;
-                score += Score(0, item.reviews);
-                break;
-        }
+        sales = ReadSales(item, *cap[4]);
+        cell[6] = sales.text;
+        if (sales.sales) cell[11] = std::to_string(*sales.sales);
     }
     if (cap[5]) {
-        for (int b = 0; b < kBadgeCount; ++b) {
-            if ((item.badges & (1u << b)) && b != item.leadBadge) {
-                letters += t.letters[static_cast<std::size_t>(b)];
-                score += 5;
-            }
-        }
-        cell[10] = letters;
+        cell[10] = seller.mall ? t.mallLetter : std::string();
+        for (int b = 0; b < kBadgeCount; ++b)
+            if (CountsBadge(item, b)) cell[10] += t.letters[static_cast<std::size_t>(b)];
         cell[7] = " ";
     }
     if (cap[6]) {
         cell[2] = t.yuan + cell[2] + "\r\n" + t.fee + item.shipping;
         cell[8] = item.shipping;
-        if (item.shipping == "0.00") score += 5;
     }
     if (cap[7]) cell[9] = *cap[7];
     if (cap[8]) cell[14] = seller.shopId;
-    cell[13] = std::to_string(score) + " ";
+    e.score = ListingScore(item, seller, e, sales);
+    cell[13] = std::to_string(e.score) + " ";
     cell[1] = " ";
-    e.score = score;
     e.addsRow = cap[0].has_value();
     if (!e.addsRow) cell = {};
     return e;
